The live IRIG-B decoder tests read the time at a single moment in early February. Cover the second in which a leap year ends as well: day, time of day, seconds of day and year must all roll over together, and the rollover must not count as a host command.

The clock constant here is kWallClock, 2024-02-01 18:30:05, which is day 32 and second 66605 of the day. That value needs bit 16 of the seconds of day, but it never shows that bit being cleared again. It also has a two-digit day and says nothing about the year changing. A decoder that formed one of these fields wrongly at a boundary would still pass a check made at that moment.

The last second of 2024 puts every field at its limit at once. At 23:59:59 the decoder should give 86399 seconds, day 366 and 0x24 as the year in BCD. One second later it should give 0 seconds, day 1, 00:00:00 and 0x25. The seconds of day are split: the low 16 bits have their own register, and bit 16 is bit 0 of IRcommand. For 86399 the low word is 20863 with bit 16 set. If that bit stayed set after midnight, GetIrigSeconds_7100 would return 65536 instead of 0.

I use one decoder with a clock that the test moves forward, not two decoders at two fixed times, because a stale bit can only show when the same decoder publishes both values. LiveIrigSettings already takes the wall clock as a function, so a lambda that returns a local time point is enough. Settings() can keep its pinned time for its other users. The test calls Refresh() itself, so no other thread reads the local while it changes.

IRcommand is also the word in which the decoder looks for host writes, by comparing it with what it last published. At midnight the decoder changes bit 0 of that word itself, so the test should also check that CommandWrites() is empty afterwards. The decoder probably handles all of this correctly today, so I expect no change outside the tests.

@@ -20,6 +20,9 @@
 // 2024-02-01 18:30:05 UTC: day 32 of the year, seconds of day 66605 (above 16 bits).
 const std::chrono::system_clock::time_point kWallClock =
     std::chrono::sys_days{std::chrono::year{2024} / 2 / 1} + 18h + 30min + 5s;
+// 2024-12-31 23:59:59 UTC: the last second of a leap year, day 366, seconds of day 86399.
+const std::chrono::system_clock::time_point kLastSecondOfLeapYear =
+    std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 59min + 59s;
 
 // Fixture with board 0 in the driver and a board handle from Init_Timers_7100, released again by
 // the destructor; Settings pins the decoder's wall clock to kWallClock so the decoded time is
@@ -57,6 +60,26 @@
   unsigned long control = 0;
   ASSERT_EQ(GetIrigControl_7100(handle, &control), 0);
   EXPECT_EQ(control, 0x24ul);  // the year of the century in BCD
+}
+
+TEST_F(LiveIrig, RollsEveryFieldOverAtTheEndOfALeapYear) {
+  std::chrono::system_clock::time_point wallClock = kLastSecondOfLeapYear;
+  LiveIrigSettings settings = Settings();
+  settings.wallClock = [&] { return wallClock; };
+  LiveIrigDecoder decoder(driver, 0, settings);
+  decoder.Refresh();
+  tvr::test::ExpectIrigTime(handle, 86399, 366, 23, 59, 59);
+  unsigned long control = 0;
+  ASSERT_EQ(GetIrigControl_7100(handle, &control), 0);
+  EXPECT_EQ(control, 0x24ul);
+
+  wallClock += 1s;
+  decoder.Refresh();
+  tvr::test::ExpectIrigTime(handle, 0, 1, 0, 0, 0);
+  ASSERT_EQ(GetIrigControl_7100(handle, &control), 0);
+  EXPECT_EQ(control, 0x25ul);
+  // Bit 16 of the seconds of day went from IRcommand by the decoder's own hand, not by a host write.
+  EXPECT_TRUE(decoder.CommandWrites().empty());
 }
 
 TEST_F(LiveIrig, WithoutSignalOrBeforeLockTimeIsNotAvailable) {
